The settings folder tests only make sense when root runs them. An ordinary user owns the test program folder and may write it, so the cases that expect the user's configuration folder get the program folder and fail, and the case of a settings file the user may not write is skipped. Developers should be able to run these cases from their own account, with root runs still checking what they check today. The privacy of a freshly seeded settings file and its folder should also be checked under different umasks, because each account brings its own.

SettingsFolder picks between two places: the program folder when the user may write it, and the user's configuration folder when not. A test of the second choice therefore needs a program folder that the calling user cannot write. The present setup arranges that for only one kind of caller, which is root handing the call to an unprivileged child process.

When geteuid() is 0, SettingsFolderAsUser forks and the child becomes Nobody, so a folder owned by root is out of its reach. When geteuid() is anything else, the function calls SettingsFolder directly in the same process. That shortcut assumes that an ordinary user is already unprivileged enough. The assumption fails because the same user has just created the program folder and owns it.

The permissions in init() confirm this. dirPerms contains QFile::WriteOwner, and the loop applies it to program_ and the folders above it. The comment beside program_ says that the folder is read-only for the user, but that holds only for Nobody.

Take homeConfigWhenXdgUnset, run by uid 1000. It expects user_ followed by ".config/pelorix/". The folder has mode 0705 and belongs to uid 1000, so the direct call returns program_ and the comparison fails. writableProgramFolderKeepsTheFile asserts exactly that result for the same folder, so for an ordinary user the two tests contradict each other. With the folder at mode 0505 and the settings file at 0404, uid 1000 may write neither, and the call should return the .config path.

One alternative is to skip these cases for everyone but root, as readOnlySettingsFileCountsAsNotWritable does today. That would turn the failures into silence and leave a developer with hardly any coverage of the system-wide install. Another is to always fork and change the user, but an ordinary user cannot call setuid to become Nobody. Taking the write permission away needs no privilege, because the owner of a file may always change its mode.

I make read-only the state in which init() leaves the program folder, since most of the cases describe a system-wide install. The few that need a writable folder ask for it. This makes the comment beside program_ true for an ordinary user too, and the system install cases need no call of their own. The opposite default would need the same extra line in each of them, and a forgotten line would bring the problem back.

A single helper, setProgramWritable, sets the modes of both the folder and PELORIX.ini. In a root run both belong to root and Nobody may write neither, so changing both gives the ordinary user the same situation. The helper must tolerate a missing settings file, because noShippedDefault deletes it. The execute bits on the folder stay in both states, so its contents remain reachable.

For root runs the outcome should stay as it is. Root's own writes do not depend on these mode bits, so the direct call in writableProgramFolderKeepsTheFile still sees a writable folder. The child running as Nobody keeps read access through the ReadOther and ExeOther bits and never had write access to begin with.

noShippedDefault has to remove PELORIX.ini from the program folder, and deleting a file needs write permission on its folder. An ordinary user would fail at that step if the folder were already closed. So the test opens the folder, removes the file, and closes the folder again before calling SettingsFolderAsUser.

readOnlySettingsFileCountsAsNotWritable can then lose its skip. Root keeps the present approach of giving the folder to Nobody while the file remains root's. An ordinary user keeps the folder writable and takes the write permission from the file alone. In both runs the user may write the folder but not the file in it, so the existing expectations apply: first the user's folder, then program_ once the file is gone.

A read-only folder also needs tidying up. With a data-driven test, init() runs again for each row in the same folder, since it is named after the test function, and rewriting a file at mode 0404 would fail for its owner. Deleting the temporary folder at the end would probably fail as well. A cleanup() slot restores the write permission after each test, and it checks that program_ exists in case init() stopped early.

The umask matters once people run this from their own accounts. The header promises that a seeded file is readable by its owner only. A seeding routine that relied on a strict umask would satisfy a mode check under 0077 and fail it under 0000, so the verdict would depend on the account. I pin the mask with three rows: 0, 0022 and 0077. Each row expects 0600 for the file and 0700 for the folder. The mask also probably shapes the mode of the shipped default that init() writes, and setting that mode explicitly removes the dependence.

Two details keep the umask rows honest. Each row gets its own XDG_CONFIG_HOME, such as "xdg-22" for 0022, because a file left by the previous row would prevent seeding and the content check would test an old file. The mask is changed only around the call and restored straight afterwards. A root run is covered as well, because the forked child inherits the mask.

Within each row I also delete the seeded file and start again. The folder then exists while the file does not, which is a different starting point from the first start. The header says that a settings file not there yet is copied from the shipped default, so the content and the 0600 mode must come out the same. I leave the modes of the intermediate folders unchecked, because the header promises nothing about them.

@@ -15,7 +15,8 @@
 constexpr uid_t Nobody = 65534;
 
 // Root may write anywhere, so as root the call runs in a child process as the unprivileged
-// user; its answer comes back through a pipe.
+// user; its answer comes back through a pipe. Anyone else is an unprivileged user already and
+// makes the call directly: init() has taken their write permission on the program folder.
 QString SettingsFolderAsUser(const QString& programFolder) {
     if (::geteuid() != 0)
         return SettingsFolder(programFolder);
@@ -71,8 +72,12 @@
     QString program_; // the program's folder, read-only for the user
     QString user_;    // the user's own folder
 
+    // Gives the program folder's owner write permission on it and its settings file, or takes it.
+    void setProgramWritable(bool writable);
+
   private slots:
     void init();
+    void cleanup();
     void writableProgramFolderKeepsTheFile();
     void systemInstallUsesXdgConfigHome();
     void homeConfigWhenXdgUnset();
@@ -80,6 +85,8 @@
     void noShippedDefault();
     void readOnlySettingsFileCountsAsNotWritable();
     void unusableConfigFolderFallsBack();
+    void seededSettingsArePrivateUnderAnyUmask_data();
+    void seededSettingsArePrivateUnderAnyUmask();
     void folderUnderUsrIsNeverTheSettingsFolder_data();
     void folderUnderUsrIsNeverTheSettingsFolder();
 };
@@ -99,13 +106,34 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     for (QString dir = program_; dir.size() > tmp_.path().size(); dir = QFileInfo(dir).path())
         QFile::setPermissions(dir, dirPerms);
+    // An ordinary user owns the program folder, and could write it like a portable copy. Most
+    // tests are about a system-wide install, so it starts read-only, whatever the umask.
+    setProgramWritable(false);
     if (::geteuid() == 0)
         QCOMPARE(::chown(QFile::encodeName(user_).constData(), Nobody, Nobody), 0);
     qputenv("HOME", user_.toUtf8());
     qputenv("XDG_CONFIG_HOME", (user_ + QStringLiteral("xdg")).toUtf8());
 }
 
+void TestSettingsFolder::cleanup() {
+    // The next row's init() writes the shipped default again, and tmp_ is deleted at the end; an
+    // ordinary user can do neither while the program folder is read-only.
+    if (QFileInfo::exists(program_))
+        setProgramWritable(true);
+}
+
+void TestSettingsFolder::setProgramWritable(bool writable) {
+    QFile::Permissions perms = QFile::ReadOwner | QFile::ReadOther;
+    if (writable)
+        perms |= QFile::WriteOwner;
+    const QString file = program_ + QStringLiteral("PELORIX.ini");
+    if (QFileInfo::exists(file))
+        QVERIFY(QFile::setPermissions(file, perms));
+    QVERIFY(QFile::setPermissions(program_, perms | QFile::ExeOwner | QFile::ExeOther));
+}
+
 void TestSettingsFolder::writableProgramFolderKeepsTheFile() {
+    setProgramWritable(true);
     // The current user writes the program folder (root does, and so does its owner).
     QCOMPARE(SettingsFolder(program_), program_);
     QCOMPARE(SettingsFolder(program_.chopped(1)), program_);
@@ -120,6 +148,39 @@
     QCOMPARE(Mode(expected), 0700u);
     // The shipped default stays as it was.
     QCOMPARE(ReadFile(program_ + QStringLiteral("PELORIX.ini")), QByteArray(Shipped));
+}
+
+void TestSettingsFolder::seededSettingsArePrivateUnderAnyUmask_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("nothing masked") << 0u;
+    QTest::newRow("no writing by others") << 0022u;
+    QTest::newRow("owner only") << 0077u;
+}
+
+void TestSettingsFolder::seededSettingsArePrivateUnderAnyUmask() {
+    QFETCH(uint, mask);
+    // The rows share user_, so each has a configuration folder of its own: a settings file left
+    // by one row would keep the next from seeding.
+    const QString config = user_ + QStringLiteral("xdg-") + QString::number(mask, 8);
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const QString expected = config + QStringLiteral("/pelorix/");
+    const QString file = expected + QStringLiteral("PELORIX.ini");
+    const auto startUnderMask = [this, mask] {
+        const mode_t previous = ::umask(static_cast<mode_t>(mask));
+        const QString folder = SettingsFolderAsUser(program_);
+        ::umask(previous);
+        return folder;
+    };
+    // The first start makes the folder and seeds the file.
+    QCOMPARE(startUnderMask(), expected);
+    QCOMPARE(ReadFile(file), QByteArray(Shipped));
+    QCOMPARE(Mode(file), 0600u);
+    QCOMPARE(Mode(expected), 0700u);
+    // The next start finds the folder without a file, and seeds it the same way.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(startUnderMask(), expected);
+    QCOMPARE(ReadFile(file), QByteArray(Shipped));
+    QCOMPARE(Mode(file), 0600u);
 }
 
 void TestSettingsFolder::homeConfigWhenXdgUnset() {
@@ -142,7 +203,10 @@
 }
 
 void TestSettingsFolder::noShippedDefault() {
+    // Removing the file takes write permission on its folder.
+    setProgramWritable(true);
     QVERIFY(QFile::remove(program_ + QStringLiteral("PELORIX.ini")));
+    setProgramWritable(false);
     const QString expected = user_ + QStringLiteral("xdg/pelorix/");
     QCOMPARE(SettingsFolderAsUser(program_), expected);
     // No file: the first start reports the load failure and falls back, as it does beside
@@ -151,10 +215,14 @@
 }
 
 void TestSettingsFolder::readOnlySettingsFileCountsAsNotWritable() {
-    if (::geteuid() != 0)
-        QSKIP("needs root to hand the program folder to another user");
-    // A folder the user may write, holding a settings file the user may not.
-    QCOMPARE(::chown(QFile::encodeName(program_).constData(), Nobody, Nobody), 0);
+    // A folder the user may write, holding a settings file the user may not: root hands over the
+    // folder and keeps the file, an ordinary user makes the file alone read-only.
+    setProgramWritable(true);
+    if (::geteuid() == 0)
+        QCOMPARE(::chown(QFile::encodeName(program_).constData(), Nobody, Nobody), 0);
+    else
+        QVERIFY(QFile::setPermissions(program_ + QStringLiteral("PELORIX.ini"),
+                                      QFile::ReadOwner | QFile::ReadOther));
     QCOMPARE(SettingsFolderAsUser(program_), user_ + QStringLiteral("xdg/pelorix/"));
     QVERIFY(QFile::remove(program_ + QStringLiteral("PELORIX.ini")));
     QCOMPARE(SettingsFolderAsUser(program_), program_);
